The harness does more bookkeeping of its own than it needs to, and the benches pay for it along with the tests. Each frame scans every callback still waiting, including frames in which nothing is due, so a long input script gets slower with its length. Looking up a node by name visits the whole stage and overlay even after the match is found. Make the waiting callbacks cheap to check and to take out, and let a lookup for one node end at its match. Callback order, lookup results and their order must stay exactly as they are.

The harness sits between a test or bench and the runtime, and whatever it does itself is counted in any figure taken around it. The benches step frames, drag through lists and post touches through this class, so its overhead ends up in their numbers. Two parts of it do work in proportion to something that should not matter: the queue of callbacks waiting in `scheduled_`, and the walk behind the node lookups.

In `runScheduled()`, every pass of the loop calls `std::min_element` over the whole of `scheduled_`, because the vector is kept in the order things were queued. A frame with nothing due still makes one full pass to find that out. A frame with one due callback makes two, one that finds it and one that finds nothing more. The entry is then erased from wherever it lies, which moves every later entry, each with its `std::function`, down by one place.

Suppose a test queues 600 callbacks, one for each of the next 600 frames. The first frame compares its way through 600 entries, erases the first and shifts 599, and then scans the remaining 599 again. Over the whole script that adds up to roughly 360,000 comparisons, plus about half that many entry moves. None of it concerns the runtime under test, and doubling the length of the script makes it about four times as much.

What the loop asks for is the earliest entry, again and again, with new entries arriving in between. That is a priority queue, and `<algorithm>` can keep one inside an ordinary vector. With `std::push_heap` in `at()` and `std::pop_heap` in `runScheduled()`, the earliest entry is always at the front. A frame with nothing due reads that one entry and stops. Taking an entry out of a heap of 600 touches a path about ten levels deep instead of the whole vector.

I prefer this to `std::priority_queue` or `std::multimap`, because either would change the type of the member, which the class declares in its header. The heap functions work on the existing vector, so the change stays within the implementation. Inserting into a sorted vector would also make the idle check cheap, but it has to shift entries on insertion or on removal, depending on which end is the earliest, and that is part of the cost I want to remove.

The order in which callbacks run has to stay exactly the same, since tests rely on it. The present comparison orders by `at` and then by `seq`, and `seq` comes from `seq_++`, so no two entries tie. A heap is not stable by itself, but with a strict total order there is only one possible sequence of removals, whatever the internal layout. The standard heap puts the greatest element at the front, so `RunsLater` turns both comparisons round. It is a template because `Scheduled` is a private type of `Harness` that code outside the class cannot name, although it can deduce it.

The example in the existing comment makes a good check. Callbacks are queued for 50, 20 and 20 on a fresh clock. The first frame has `next` at about 16.67, so nothing runs. The second has `next` at about 33.33, and the two 20s run in the order they were queued. The third has `next` at 50, and the last one runs. The present lines and the new ones give the same three answers; the difference is that the new lines read only the front entry in the first frame.

A callback may itself call `at()`, and the loop has to go on allowing that. The entry is moved to the back with `std::pop_heap`, its function is moved out, and the back is popped, all before the function is called. During the call the vector is therefore a valid heap again, and a nested `at()` can push onto it or make it reallocate without leaving anything dangling. Because the loop condition reads the front afresh each time, work queued for a time no later than `next` still runs in the same frame. If a callback throws, its entry is already gone, as it is today.

The tolerance of `1e-6` on the due time stays. An entry whose time is computed as a sum of frame lengths can land a rounding error above `next`, and it still has to count as due. The condition is now written as what keeps the loop going instead of what breaks it, so I take care that equality remains on the side that runs.

The second cost is in the lookups. `walk` calls its function on a node and then on all its descendants, and gives the caller no way to stop. `find()` makes up for this by testing `!found` at every node, so the right node is returned, but the walk carries on through the rest of the stage and then the overlay. If the stage is a list of 200 rows and the wanted node is in the first, the other 199 rows are visited for nothing. Each visit also goes through a `std::function`, an indirect call for a very small test.

I let the visitor return a bool, with false meaning that the walk ends there, and pass that result up through the recursion. `find()` then stores its match and returns false. The first match in walk order is the one it returns today, because the order is unchanged: a parent before its children, children back to front, the stage before the overlay. When no name matches, both versions visit every node and return null. Making the walk a template on the visitor also removes the `std::function`.

An alternative would be an index from names to nodes, but `name` is a plain field that the game can write at any moment, so an index would go stale without any notice. Walking the tree as it stands is the dependable way, and stopping at the match removes the avoidable part of it.

Both forms of `findAll()` need the complete walk, so their visitors always return true. The form that takes a `NodeType` currently visits the two roots and compares each matching node with `stagePtr()` and `overlayPtr()` in order to leave them out. Since the walk over a group's contents is now a function of its own, `walkInside`, that search can start inside each root and has nothing to exclude. The form that takes a name still includes the roots, because a test may give the stage a name and look it up; `find()` includes them for the same reason.

Tests should pin down the results instead of the speed. For the queue, that means entries added out of time order, several at one time, and a callback that queues another one due in the same frame, with the exact sequence checked. For the lookups, it means a name present on both the stage and the overlay, where `find()` gives the stage's node and `findAll()` gives both in that order. A named root should be found by name, while a search for `NodeType::Group` on an empty stage and overlay returns an empty vector.

@@ -1,10 +1,14 @@
 /*
  * Drives a runtime on a virtual clock, one fixed-length frame at a time, so that tests can post
  * input at chosen times and inspect the nodes and draw lists that result. Callbacks queued with
- * at() wait in scheduled_; step() first runs those due by the coming frame and then advances the
- * runtime, so the input they post is there when the frame begins. press() and drag() post their
- * first touch at once and queue the rest. Lookups walk the stage and then the overlay, while the
- * drawn functions flatten a draw list into plain records.
+ * at() wait in scheduled_, a heap with the earliest one in front; step() first runs those due by
+ * the coming frame and then advances the runtime, so the input they post is there when the frame
+ * begins. press() and drag() post their first touch at once and queue the rest. Lookups walk the
+ * stage and then the overlay, and a lookup for a single node ends at its match. The drawn
+ * functions flatten a draw list into plain records.
+ *
+ * Benches run on this class too, so its own work per frame is kept small: a frame in which no
+ * callback is due looks at one entry of the heap, however many are waiting.
  */
 #include "platform/testing/harness.h"
 
@@ -16,6 +20,18 @@
 namespace platform::testing {
 
 namespace {
+
+// Orders the heap of queued callbacks. The standard heap functions keep the greatest entry in
+// front, so "less" has to mean "runs later" for the earliest entry to come first. Entries for the
+// same time run in the order they were queued; seq is unique, so no two entries tie and the heap
+// has just one order to give them out in. The call is a template because the entry type is
+// private to Harness.
+struct RunsLater {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.at != b.at ? a.at > b.at : a.seq > b.seq;
+    }
+};
 
 // The process id keeps test processes that run side by side apart, and the counter does the same
 // for several harnesses in one process.
@@ -29,17 +45,29 @@
     return base;
 }
 
-void walk(const std::shared_ptr<DisplayObject>& o,
-          const std::function<void(const std::shared_ptr<DisplayObject>&)>& fn) {
-    fn(o);
-    if (o->type() == NodeType::Group)
-        for (const auto& c : static_cast<const Group&>(*o).children()) walk(c, fn);
-}
-
-// The stage, then the overlay above it (alerts and indicators).
-void walkRoots(Runtime& rt, const std::function<void(const std::shared_ptr<DisplayObject>&)>& fn) {
-    walk(rt.stagePtr(), fn);
-    walk(rt.overlayPtr(), fn);
+using NodePtr = std::shared_ptr<DisplayObject>;
+
+// Visits everything inside a group, but not the group itself: each node before its own children,
+// and siblings back to front. The visitor takes a const NodePtr& and returns true to go on or
+// false to end the walk; the result is false when the visitor ended it. The visitor must not
+// change the tree, since the children are iterated in place.
+template <class Visit>
+bool walkInside(const Group& group, Visit& visit) {
+    for (const NodePtr& c : group.children()) {
+        if (!visit(c)) return false;
+        if (c->type() == NodeType::Group && !walkInside(static_cast<const Group&>(*c), visit))
+            return false;
+    }
+    return true;
+}
+
+// The stage with all it holds, then the overlay above it (alerts and indicators). Here the two
+// roots are visited as well. A visitor that returns false ends the walk for both, so a match on
+// the stage keeps the overlay from being visited.
+template <class Visit>
+void walkRoots(Runtime& rt, Visit visit) {
+    for (const auto* root : {&rt.stagePtr(), &rt.overlayPtr()})
+        if (!visit(*root) || !walkInside(**root, visit)) return;
 }
 
 }  // namespace
@@ -83,19 +111,16 @@
 
 void Harness::runScheduled() {
     const double next = clock_->frameTime() + kFrameMs;
-    while (true) {
-        // The search is repeated on each pass because a callback may queue more work, which still
-        // runs now if it is due by next. Entries at 50, 20 and 20 run as the two 20s in the order
-        // they were queued, then the 50.
-        auto it = std::min_element(scheduled_.begin(), scheduled_.end(),
-                                   [](const Scheduled& a, const Scheduled& b) {
-                                       return a.at != b.at ? a.at < b.at : a.seq < b.seq;
-                                   });
-        if (it == scheduled_.end() || it->at > next + 1e-6) break;
-        // Taken out and erased before the call: fn may call at(), which can reallocate scheduled_
-        // and invalidate the iterator.
-        auto fn = std::move(it->fn);
-        scheduled_.erase(it);
+    // The front is read again on each pass because a callback may queue more work, which still
+    // runs now if it is due by next. Entries at 50, 20 and 20 run as the two 20s in the order
+    // they were queued, then the 50.
+    while (!scheduled_.empty() && scheduled_.front().at <= next + 1e-6) {
+        // pop_heap moves the front entry to the back and makes a heap of the rest. The entry is
+        // gone from the vector before the call: fn may call at(), which needs a valid heap to
+        // push onto and can reallocate scheduled_.
+        std::pop_heap(scheduled_.begin(), scheduled_.end(), RunsLater{});
+        auto fn = std::move(scheduled_.back().fn);
+        scheduled_.pop_back();
         fn();
     }
 }
@@ -118,7 +143,9 @@
 }
 
 void Harness::at(double atMs, std::function<void()> fn) {
+    // Input scripts are mostly queued in time order, and then the new entry stays at the back.
     scheduled_.push_back({atMs, seq_++, std::move(fn)});
+    std::push_heap(scheduled_.begin(), scheduled_.end(), RunsLater{});
 }
 
 void Harness::touch(TouchPhase phase, double x, double y, TouchId id) {
@@ -166,29 +193,35 @@
 }
 
 std::shared_ptr<DisplayObject> Harness::find(std::string_view name) const {
-    std::shared_ptr<DisplayObject> found;
-    walkRoots(*runtime_, [&](const auto& o) {
-        // The walk has no early exit, so the test on found is what keeps the first match.
-        if (!found && o->name == name) found = o;
+    NodePtr found;
+    walkRoots(*runtime_, [&](const NodePtr& o) {
+        if (o->name != name) return true;
+        // Ending the walk here is what makes this the first match.
+        found = o;
+        return false;
     });
     return found;
 }
 
 std::vector<std::shared_ptr<DisplayObject>> Harness::findAll(std::string_view name) const {
     std::vector<std::shared_ptr<DisplayObject>> out;
-    walkRoots(*runtime_, [&](const auto& o) {
+    walkRoots(*runtime_, [&](const NodePtr& o) {
         if (o->name == name) out.push_back(o);
+        return true;
     });
     return out;
 }
 
 std::vector<std::shared_ptr<DisplayObject>> Harness::findAll(NodeType type) const {
     std::vector<std::shared_ptr<DisplayObject>> out;
-    walkRoots(*runtime_, [&](const auto& o) {
-        // The two roots are left out, so a search by type returns just the nodes inside them.
-        if (o->type() == type && o != runtime_->stagePtr() && o != runtime_->overlayPtr())
-            out.push_back(o);
-    });
+    auto collect = [&](const NodePtr& o) {
+        if (o->type() == type) out.push_back(o);
+        return true;
+    };
+    // The walks start inside the two roots, so a search by type returns just the nodes they hold
+    // and a search for groups does not report the roots themselves.
+    walkInside(*runtime_->stagePtr(), collect);
+    walkInside(*runtime_->overlayPtr(), collect);
     return out;
 }
 
